The port service tests check sends that cross the end of the transmit ring, but the receive side gets no such case. String reads, peeks and string waits take their input from a ring placed anywhere, and a wrong step at its end would garble a received line unnoticed. Please cover terminators, length limits, ignored case, peeking, timeouts and string waits with input that crosses the end of the receive ring. Also cover strings that arrive piece by piece during a wait, the readiness test on a port with ring access, and an abort during a string read or string wait.

Apart from one character that the peek test schedules, the receive tests I am about to touch all feed their input with Receive and read it back at once, and none of them says where in the ring that input lies. TerminatorKeptOrDroppedByOption queues OK, a carriage return and NEXT, reads up to the terminator, checks that four characters are left, and flushes. Seven bytes on a freshly opened port probably lie in one piece near the start of the buffer, so the test says nothing about a string whose bytes continue at the start of the ring.

That is the case most worth pinning down. The port record has inBuf, inHead and inTail for the receive side, and any service that looks ahead for a terminator or copies a string has to step from the last byte of the buffer to the first. If that step goes wrong, a short string near the start still reads correctly, while a modem or transfer layer on a busy line gets a damaged one.

The test therefore has to choose the starting position. The fake driver already offers PlaceRings, but it moves the heads and tails of both rings to one offset. The fixture's transmit ring has 64 bytes and its receive ring 600, so an offset close to the end of the receive ring would point outside the transmit buffer. I do not want a test to create such pointers, even if nothing follows them.

Opening a second port with two rings of equal size would avoid that, but each test would then have to close its own port, and a small ring cannot hold the 255-character case. Filling and draining the ring up to the wanted place would also work, but it depends on where the ring stood before. I prefer a small fixture member, PlaceReceiveRing, which empties the input with PortFlushIn and then sets inHead and inTail to inBuf plus the offset. The fixture already writes port->options directly, so setting record fields from a test is nothing new here.

For the terminator test I use five starts in the 600-byte ring: 0, 599, 598, 597 and 595. Start 0 keeps the simple case. The other four put the end of the ring behind the O, behind the K, behind the terminator and inside NEXT. With start 598, for example, O and K take bytes 598 and 599, the carriage return takes byte 0 and NEXT takes bytes 1 to 4. The expected string is still OK with options 0x0000 and OK plus the carriage return with 0x0002, and four characters still remain.

The present lines then throw NEXT away with a flush. I read it instead, with a length of 4 and no terminators, and expect exactly NEXT, status 0 and an empty ring. This checks that the first read leaves the ring at the right byte as well as with the right count, which is where an error at the wrap would show up next. The flush at the bottom of the loop is then unnecessary, because PlaceReceiveRing empties the input before each pass.

The long-string limit needs the same treatment, because a copy of 255 characters is where a split into two pieces matters most. I start at 500 and feed 256 characters that run repeatedly through the alphabet. The read should take 100 characters up to the end of the buffer and 155 from its start, report 12925 and leave one character. Since 500 plus 255 minus 600 is 155, inTail should stand at inBuf + 155. The repeating alphabet matters: with 256 equal characters, two pieces copied in the wrong order would go unnoticed.

Peeking gets wxyz from start 598, so positions 1 and 2 are the last two bytes and positions 3 and 4 the first two. All four should come back with status 0, and inTail should still be at 598 afterwards. The ignore-case read uses the same start with abkz, so that the k which has to match K is found on the first byte. The timeout test starts at 599, with A on the last byte and B on the first, and its existing expectations apply unchanged to that harder position.

PortStringReady deserves a test of its own. The one check of it in the lines I touch expects false with status 18910 on a port without ring access, so a version that always answered false would pass that check. With AB waiting, I expect false for a carriage return without a length and for a length of 3, and true for a length of 2. Once the carriage return arrives, the answer without a length should be true, and the three characters should still be waiting with inTail unmoved.

Input that arrives during a wait is the other half of ordinary traffic. ScheduleReceive delivers its bytes at a chosen tick, but I am not sure the fake delivers them when a service looks at the ring directly. I use the port's abort function instead, because a wait calls it at every look and a test can install its own. FeedWhileWaiting passes on one character of gFeed per call and returns false, so it never aborts. Each step is then tied to the wait itself and not to a tick.

With that in place, OK, the carriage return and NEXT reach the timed read one character at a time from start 598. The read should return OK with status 0. I do not fix whether the wait looks once more after the terminator, so I check that the characters in the ring and those still in gFeed together make four, which means that none is lost. The second read by length must then complete NEXT, and xxCOCONNECT fed in the same way must satisfy a wait for CONNECT and leave nothing over.

I allow 200 ticks for these waits. The longest input has 11 characters, one per look, so the margin is wide, and I add no tick counts there. The port without ring access gets a short piecewise case too, UP and a carriage return, because its reads most likely go through the driver one character at a time and so take a different path through the wait.

Of the waits, the abort test now covers only the one for a single character, which ends with 12926. I extend it to a peek, a timed string read and a wait for a string, all while AlwaysAbort is installed. For the string read, A and B are waiting and the partial-string option is off, so the string should be empty and both characters should stay in the ring. This relies on the services sharing one wait check, which port.h describes as answering true for both expiry and abort.

For the string wait, I place CONNECT at 596, so that CONN fills the last four bytes and ECT the first three. CountHook should count 7 characters, five should remain for the blank and 2400, and inTail should stand at inBuf + 3. I put this before the endless-stream part, while CountHook is still installed, and the leftover characters do no harm there because they contain no OK. The positions I check on inTail assume that it marks the next character to take and wraps as outHead does on the transmit side, which the record's description suggests.

@@ -36,10 +36,28 @@
   }
   void TearDown() override { PortClose(port); }
   void Options(uint16_t options) { port->options = options; }
+  // Empties the receive ring and lets the next input begin at `offset`. PlaceRings moves both rings
+  // to one offset, and the end of the 600-byte receive ring lies outside the transmit ring.
+  void PlaceReceiveRing(uint16_t offset) {
+    PortFlushIn(port);
+    port->inHead = port->inBuf + offset;
+    port->inTail = port->inBuf + offset;
+  }
   PortRec* port = nullptr;
 };
 
 bool AlwaysAbort(PortRec*) { return true; }
+
+// Input that arrives during a wait: as the abort function, FeedWhileWaiting passes on one character
+// of gFeed at each look of the wait and never aborts.
+std::string gFeed;
+bool FeedWhileWaiting(PortRec* p) {
+  if (!gFeed.empty()) {
+    Receive(p, gFeed.substr(0, 1));
+    gFeed.erase(0, 1);
+  }
+  return false;
+}
 
 TEST_F(PortServices, GetCharTimeoutWithNothingArrivingTimesOut) {
   uint8_t ch = 0;
@@ -72,6 +90,18 @@
   PortGetCharTimeout(port, ch, 1000);
   EXPECT_EQ(ch, kNoCharacter);
   EXPECT_EQ(AsyncStatus, 12926);
+  PortPeekCharTimeout(port, ch, 1, 1000);
+  EXPECT_EQ(AsyncStatus, 12926);
+  // An aborted string read leaves the incomplete string in the ring, as a timeout does.
+  Options(0x0000);
+  Receive(port, "AB");
+  PString s;
+  PortGetStringTimeout(port, s, 0, Set({'\r'}), 1000);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(AsyncStatus, 12926);
+  EXPECT_EQ(port->inCount, 2);
+  PortWaitForString(port, "OK", 1000);
+  EXPECT_EQ(AsyncStatus, 12926);
   PortSetAbortFunc(port, nullptr);  // nil puts the never-abort test back
   EXPECT_EQ(port->abortFunc, PortNeverAbort);
 }
@@ -87,6 +117,16 @@
   EXPECT_EQ(port->inCount, 3);  // nothing taken
   PortPeekCharTimeout(port, ch, 4, 2);
   EXPECT_EQ(AsyncStatus, 12923);
+  // w and x lie on the last two bytes of the ring, y and z on the first two.
+  const std::string split = "wxyz";
+  PlaceReceiveRing(598);
+  Receive(port, split);
+  for (uint16_t n = 1; n <= 4; ++n) {
+    PortPeekCharTimeout(port, ch, n, 10);
+    EXPECT_EQ(ch, split[n - 1]) << n;
+    EXPECT_EQ(AsyncStatus, 0);
+  }
+  EXPECT_EQ(port->inTail, port->inBuf + 598);
   PortPeekChar(port, ch, 0);  // no character before the next one
   EXPECT_EQ(AsyncStatus, 18904);
   EXPECT_EQ(ch, kNoCharacter);
@@ -108,17 +148,41 @@
     uint16_t options;
     const char* expect;
   };
+  // The receive ring has 600 bytes. Apart from 0, each start puts its end at another place of the
+  // input: behind the O, behind the K, behind the terminator and inside NEXT.
+  const uint16_t starts[] = {0, 599, 598, 597, 595};
   for (Case c : {Case{0x0000, "OK"}, Case{0x0002, "OK\r"}}) {
-    Options(c.options);
-    Receive(port, "OK\rNEXT");
-    PString s;
-    PortGetStringTimeout(port, s, 0, Set({'\r'}), 18);
-    EXPECT_EQ(s, c.expect) << c.options;
-    EXPECT_EQ(AsyncStatus, 0);
-    EXPECT_EQ(port->inCount, 4);  // NEXT stays
-    // Without the flush, NEXT would stand in front of the second case's input.
-    PortFlushIn(port);
+    for (uint16_t start : starts) {
+      SCOPED_TRACE(start);
+      Options(c.options);
+      PlaceReceiveRing(start);
+      Receive(port, "OK\rNEXT");
+      PString s;
+      PortGetStringTimeout(port, s, 0, Set({'\r'}), 18);
+      EXPECT_EQ(s, c.expect) << c.options;
+      EXPECT_EQ(AsyncStatus, 0);
+      EXPECT_EQ(port->inCount, 4);  // NEXT stays
+      // Reading NEXT by its length shows that the first read stopped at the right byte.
+      PortGetString(port, s, 4, CharSet{});
+      EXPECT_EQ(s, "NEXT");
+      EXPECT_EQ(AsyncStatus, 0);
+      EXPECT_EQ(port->inCount, 0);
+    }
   }
+}
+
+TEST_F(PortServices, StringReadyLooksWithoutTaking) {
+  Options(0x0000);
+  // A and B fill the last two bytes of the ring; the terminator arrives on the first.
+  PlaceReceiveRing(598);
+  Receive(port, "AB");
+  EXPECT_FALSE(PortStringReady(port, 0, Set({'\r'})));
+  EXPECT_FALSE(PortStringReady(port, 3, Set({'\r'})));
+  EXPECT_TRUE(PortStringReady(port, 2, Set({'\r'})));  // the length alone completes it
+  Receive(port, "\r");
+  EXPECT_TRUE(PortStringReady(port, 0, Set({'\r'})));
+  EXPECT_EQ(port->inCount, 3);
+  EXPECT_EQ(port->inTail, port->inBuf + 598);
 }
 
 TEST_F(PortServices, CaselessTerminators) {
@@ -132,6 +196,14 @@
   Options(0x0000);
   PortGetString(port, s, 0, Set({'K'}));  // case matters now: no complete string
   EXPECT_EQ(AsyncStatus, 12922);
+  // The k also matches on the first byte of the ring, with a and b on the last two.
+  Options(0x0008);
+  PlaceReceiveRing(598);
+  Receive(port, "abkz");
+  PortGetString(port, s, 0, Set({'K'}));
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(AsyncStatus, 0);
+  EXPECT_EQ(port->inCount, 1);
   // The pairing reaches past the letters: 64 brings in 96, the code 32 above it.
   CharSet odd = Set({64});
   MakeCaselessSet(odd);
@@ -167,9 +239,44 @@
   PortGetString(port, s, 3, CharSet{});
   EXPECT_EQ(s, "ABC");
   EXPECT_EQ(AsyncStatus, 0);
+  // 255 characters in two pieces: 100 up to the end of the ring and 155 from its start. Differing
+  // characters show that the pieces come in order.
+  std::string letters;
+  for (int i = 0; i < 256; ++i) letters += static_cast<char>('a' + i % 26);
+  PlaceReceiveRing(500);
+  Receive(port, letters);
+  PortGetString(port, s, 0, Set({'\r'}));
+  EXPECT_EQ(AsyncStatus, 12925);
+  EXPECT_EQ(s, letters.substr(0, 255));
+  EXPECT_EQ(port->inCount, 1);
+  EXPECT_EQ(port->inTail, port->inBuf + 155);
+}
+
+TEST_F(PortServices, StringsArrivingPieceByPieceDuringTheWait) {
+  Options(0x0000);
+  PortSetAbortFunc(port, FeedWhileWaiting);
+  PlaceReceiveRing(598);
+  gFeed = "OK\rNEXT";
+  PString s;
+  PortGetStringTimeout(port, s, 0, Set({'\r'}), 200);
+  EXPECT_EQ(s, "OK");
+  EXPECT_EQ(AsyncStatus, 0);
+  // NEXT may have begun to arrive by now, but no character of it is lost.
+  EXPECT_EQ(port->inCount + gFeed.size(), 4u);
+  PortGetStringTimeout(port, s, 4, CharSet{}, 200);
+  EXPECT_EQ(s, "NEXT");
+  EXPECT_EQ(AsyncStatus, 0);
+  // The end of the ring falls between the false start CO and the CONNECT that counts.
+  PlaceReceiveRing(596);
+  gFeed = "xxCOCONNECT";
+  PortWaitForString(port, "CONNECT", 200);
+  EXPECT_EQ(AsyncStatus, 0);
+  EXPECT_TRUE(gFeed.empty());
+  EXPECT_EQ(port->inCount, 0);
 }
 
 TEST_F(PortServices, GetStringTimeoutOnTimeout) {
+  PlaceReceiveRing(599);  // A on the last byte of the ring, B on the first
   Options(0x0000);
   Receive(port, "AB");
   PString s;
@@ -200,6 +307,13 @@
   Receive(fossil, "GO\r");
   PortGetStringTimeout(fossil, s, 0, Set({'\r'}), 5);
   EXPECT_EQ(s, "GO");
+  // The same with the characters arriving one by one during the wait.
+  PortSetAbortFunc(fossil, FeedWhileWaiting);
+  gFeed = "UP\r";
+  PortGetStringTimeout(fossil, s, 0, Set({'\r'}), 200);
+  EXPECT_EQ(s, "UP");
+  EXPECT_EQ(AsyncStatus, 0);
+  EXPECT_TRUE(gFeed.empty());
   EXPECT_FALSE(PortStringReady(fossil, 1, Set({'\r'})));
   EXPECT_EQ(AsyncStatus, 18910);
   PortClose(fossil);
@@ -234,6 +348,15 @@
   EXPECT_EQ(AsyncStatus, 12923);
   PortWaitForString(port, "", 4);  // nothing to wait for
   EXPECT_EQ(AsyncStatus, 0);
+  // CONN on the last four bytes of the ring and ECT on the first three still match.
+  PlaceReceiveRing(596);
+  gHookChars = 0;
+  Receive(port, "CONNECT 2400");
+  PortWaitForString(port, "CONNECT", 18);
+  EXPECT_EQ(AsyncStatus, 0);
+  EXPECT_EQ(gHookChars, 7);
+  EXPECT_EQ(port->inCount, 5);
+  EXPECT_EQ(port->inTail, port->inBuf + 3);
   // A stream that never stops still ends at the timeout.
   portCharHook = EndlessHook;
   Receive(port, "x");
